Make the generator's refusals tell the user what is wrong with the deck. Today a bad HT, BSURF, NPLOAD, NLAYER, THK, GAM or NHINGE is refused without the value that was read. A bad layer is refused without its number, and a layer sum below HT without either figure. A refused IUNIT or NTALT does not say what is allowed, and a failed mesh gives no sizes. A point load with a negative XPT is reported as past the side, which is false, and so is one that is not a number. Keep the existing wording otherwise, as well as the conditions and stop codes.

The refusals in read_deck_values fall into two groups. IUNIT and NTALT print the value they reject, but not which values would be accepted. The other checks go through error2, which takes a card group and a fixed sentence and has no room for anything else. So the user learns which rule is broken, but not what the program read. That matters most when the deck is misaligned, because the value the program holds is then not the one the user thinks they typed.

The layer cards are the worst case. The loop over L checks THK and GAM of every layer, and both checks give the same text whichever layer fails. With four layers and a zero thickness in the third, the message is " THK IS NOT GREATER THAN  0 " under card group 3.2, and the user has to go through the cards by eye. The program has L and s.THK[L - 1] at hand at that moment, so it is only the text that falls short.

The point-load refusal is actually wrong in one case. The condition accepts XPT from 0 to XS(NCOL), but one text covers both ways of failing. For an XPT of -0.5 on a mesh whose side is at 100, the present message reads " XPT = -0.50000E+00 is past the side at  0.10000E+03", which is false. A user who trusts it looks at the wrong end of the surface.

ERROR_MESSAGE already has an optional third text, and refuse_card uses it for the deck line. That is the natural place for the value: the first two texts can stay as they are, and the value follows on its own line. I prefer this to putting the value into the second text, because ltext makes a text of 60 characters and some of the sentences would get close to that. It also means that anyone who knows the present sentences still finds them unchanged.

So error2 takes a third argument and hands it on, with the stop code 999 written out because the third text comes after it in the parameter list. That is the value the default has today, so the exit does not change. I make the argument mandatory rather than optional. All the callers of error2 are in this file, and a check added later should have to say what it was given.

For a single real value, a small function builds the line from the name and the number. An HT of -2 then gives the present sentence followed by " GIVEN: HT = -2.00000E+00". A second function does the same for a layer and puts the layer number first, so the zero thickness in the third layer is reported as " GIVEN: LAYER 3 HAS THK =  0.00000E+00". I use ES12.5 because it shows both small unit weights and large depths without running into asterisks.

The three count checks for NPLOAD, NLAYER and NHINGE have the same form: a count, a limit constant and a sentence with that limit typed into it as a number. Giving each of them a value line would mean three near copies, so I put them into one check_count. It writes the limit from the constant it compares against, which means the sentence can no longer disagree with the check. With the present constants of 10, 1000 and 500, the sentences come out exactly as they are now. An NPLOAD of 1200 still gives " NPLOAD IS GREATER THAN 1000 ", now followed by " GIVEN: NPLOAD = 1200".

The position of these calls matters as much as their text. The count of layers has to be refused before the loop fills arrays of fixed size, and the count of loads before any load is stored. I therefore call check_count exactly where the comparisons stand today, and leave the handling of negative counts after it. A count equal to its limit passes, as it does now.

The sum check needs two figures, HT and the sum, and I add the number of layers because it explains a sum of 0. For HT 30 and two layers that add up to 25, the line is " GIVEN: HT =  3.00000E+01, SUM =  2.50000E+01 IN 2 LAYER(S)". With ten layers this comes to exactly 60 characters, the width of one front-end line, so it is not broken. The cost is that ES12.5 shows six significant digits: a sum short of HT only by rounding can print the same as HT. I accept that, since a wider field would break the line in the usual case.

For IUNIT and NTALT the value is already printed, so what is missing is the other half. A third text gives the accepted values, 1 or 2 for the first and 1 to 4 for the second, as the two conditions have them. I write these as plain literals next to the conditions, because there is no constant to take them from and the range stands directly above the text.

For the point loads I move the choice of text into off_surface, which gets the position and the side. A negative XPT is reported as left of the symmetry line at 0, and one beyond the side keeps its present sentence. The condition is written as a negation, so a NaN fails it too, although neither x < 0 nor x > side holds for it. That case gets a sentence of its own instead of a false claim about a side. The condition itself stays where it is, and so does the deck line that refuse_card adds.

The mesh failure is the last refusal with nothing from the deck in it. It says that the mesh does not fit the node and band capacity, but not for which section. I add HT and HALFW, which together show how deep the ground is compared with the tunnel. I read both from the state and not from the arguments of MESH, because MESH widens some of its sizes in place; HALFW is not among those, but taking the values from the state spares the reader that question. The stop code 4 stays.

What a caller notices is limited to text. The same decks are accepted and refused, in the same order and with the same codes; a refusal that went out with two texts now has a third. Whatever compares the whole of ERROR.TMP for such a deck would see the extra line, and that still has to be checked among the existing tests. The front end should cope, since the hand-off takes up to eight lines and the point-load refusal already sends a third text.

A test should pin down the cases where the text depends on the input. One deck with a bad THK in a layer other than the first shows that the number is the layer's own. One with NHINGE at 500 and one at 501 fix the boundary and the limit in the sentence. Two decks with XPT just below 0 and just past the side check that each end gets its own wording, and a deck with NLAYER 0 should show a sum of 0 in 0 layers.

@@ -137,9 +137,37 @@
 };
 
 // The checks below carry on without a return after this call, so they count on ERROR_MESSAGE not
-// coming back, as the [[noreturn]] on refuse_card does.
-void error2(const std::string& loc, const std::string& detail) {
-  ERROR_MESSAGE(kMsgUnit, kStatusUnit, ltext(loc), ltext(detail));
+// coming back, as the [[noreturn]] on refuse_card does. LOC names the card group, DETAIL the rule
+// that is broken, and VALUE is the third line of the message: what the deck gives instead.
+void error2(const std::string& loc, const std::string& detail, const std::string& value) {
+  ERROR_MESSAGE(kMsgUnit, kStatusUnit, ltext(loc), ltext(detail), 999, value);
+}
+
+// The third line for a single value: " GIVEN: HT = -2.00000E+00".
+std::string given(const char* name, float v) {
+  return fio::iwrite("(' GIVEN: ',A,' = ',ES12.5)", name, v);
+}
+
+// The same for a value of layer L, since the rule alone does not tell which layer breaks it:
+// " GIVEN: LAYER 3 HAS THK =  0.00000E+00".
+std::string given_in_layer(int L, const char* name, float v) {
+  return fio::iwrite("(' GIVEN: LAYER ',I0,' HAS ',A,' = ',ES12.5)", L, name, v);
+}
+
+// Refuses COUNT, read from the deck under NAME, when it is greater than LIMIT. The limit in the
+// text is the one compared against, so a changed table limit cannot leave a stale number behind.
+void check_count(const std::string& loc, const char* name, int count, int limit) {
+  if (count <= limit) return;
+  error2(loc, fio::iwrite("(1X,A,' IS GREATER THAN ',I0,' ')", name, limit),
+         fio::iwrite("(' GIVEN: ',A,' = ',I0)", name, count));
+}
+
+// Tells why a point load at X is off the surface, which runs from the symmetry line at 0 to SIDE.
+std::string off_surface(float x, float side) {
+  if (x < 0) return fio::iwrite("(' XPT = ',E12.5,' is left of the symmetry line at 0')", x);
+  if (x > side) return fio::iwrite("(' XPT = ',E12.5,' is past the side at ',E12.5)", x, side);
+  // Only a NaN gets here: it fails both comparisons, so neither end may be blamed.
+  return fio::iwrite("(' XPT = ',E12.5,' is not a position on the surface')", x);
 }
 
 // A value of card ID, the K-th (1-based) of its kind, that the mesh shows
@@ -163,15 +191,15 @@
   fio::lread(kBackUnit, s.IUNIT);
   if (s.IUNIT != 1 && s.IUNIT != 2)
     ERROR_MESSAGE(kMsgUnit, kStatusUnit, ltext(" ERROR IN CARD GROUP 1.2 "),
-                  ltext(" IUNIT = ", s.IUNIT, " IS NOT IMPLEMENTED "));
+                  ltext(" IUNIT = ", s.IUNIT, " IS NOT IMPLEMENTED "), 999, " ALLOWED: 1 OR 2 ");
   fio::lread(kBackUnit, s.NTALT);
   if (s.NTALT < 1 || s.NTALT > 4)
     ERROR_MESSAGE(kMsgUnit, kStatusUnit, ltext(" ERROR IN CARD GROUP 1.3 "),
-                  ltext(" NTALT = ", s.NTALT, " IS NOT IMPLEMENTED "));
+                  ltext(" NTALT = ", s.NTALT, " IS NOT IMPLEMENTED "), 999, " ALLOWED: 1 TO 4 ");
   fio::lread(kBackUnit, s.HT, s.HW);
   // The negated comparison refuses a NaN as well; a test for HT <= 0 would let one through. The
   // checks on THK and XPT are written in the same way.
-  if (!(s.HT > 0)) error2(" ERROR IN CARD GROUP 1.4 ", " HT IS NOT GREATER THAN  0 ");
+  if (!(s.HT > 0)) error2(" ERROR IN CARD GROUP 1.4 ", " HT IS NOT GREATER THAN  0 ", given("HT", s.HT));
   // YWATER is on the same scale as HT: with HT 30 and HW 12 it is 18. An HW of 1.0e20 or more
   // means no water, so GAMMAW becomes 0 whatever the units.
   s.YWATER = s.HT - s.HW;
@@ -179,11 +207,11 @@
 
   if (s.NTALT == 2 || s.NTALT == 4) {
     fio::lread(kBackUnit, s.QSURF, s.BSURF);
-    if (s.BSURF < 0) error2(" ERROR IN CARD GROUP 2.1 ", " BSURF IS LESS THAN  0 ");
+    if (s.BSURF < 0) error2(" ERROR IN CARD GROUP 2.1 ", " BSURF IS LESS THAN  0 ", given("BSURF", s.BSURF));
     fio::lread(kBackUnit, s.NPLOAD);
     // The count is checked before the loop, so an oversized one is refused before any load is
     // stored. A negative count skips the loop and is then set to 0 for the later loops and cards.
-    if (s.NPLOAD > kMaxPointLoads) error2(" ERROR IN CARD GROUP 2.2 ", " NPLOAD IS GREATER THAN 1000 ");
+    check_count(" ERROR IN CARD GROUP 2.2 ", "NPLOAD", s.NPLOAD, kMaxPointLoads);
     for (int k = 1; k <= s.NPLOAD; ++k) {
       float q = 0, x = 0;
       fio::lread(kBackUnit, q, x);
@@ -196,18 +224,23 @@
 
   fio::lread(kBackUnit, s.NLAYER);
   // Must come before the loop, which writes into arrays of fixed size.
-  if (s.NLAYER > kMaxLayers) error2(" ERROR IN CARD GROUP 3.1   ", " NLAYER IS GREATER THAN 10 ");
+  check_count(" ERROR IN CARD GROUP 3.1   ", "NLAYER", s.NLAYER, kMaxLayers);
   if (s.NLAYER < 0) s.NLAYER = 0;
   float sum = 0;
   for (int L = 1; L <= s.NLAYER; ++L) {
     fio::lread(kBackUnit, s.THK[L - 1], s.GAM[L - 1], s.Ko[L - 1], s.LPROP(1, L), s.LPROP(2, L));
-    if (!(s.THK[L - 1] > 0)) error2(" ERROR IN CARD GROUP 3.2 ", " THK IS NOT GREATER THAN  0 ");
-    if (s.GAM[L - 1] < 0) error2(" ERROR IN CARD GROUP 3.2 ", " GAM IS LESS THAN  0 ");
+    if (!(s.THK[L - 1] > 0))
+      error2(" ERROR IN CARD GROUP 3.2 ", " THK IS NOT GREATER THAN  0 ", given_in_layer(L, "THK", s.THK[L - 1]));
+    if (s.GAM[L - 1] < 0)
+      error2(" ERROR IN CARD GROUP 3.2 ", " GAM IS LESS THAN  0 ", given_in_layer(L, "GAM", s.GAM[L - 1]));
     sum += s.THK[L - 1];
   }
   // A sum equal to HT is accepted. Since HT is positive and the sum is 0 without layers, this
-  // check also refuses a deck whose NLAYER is 0 or negative.
-  if (s.HT > sum) error2(" ERROR IN CARD GROUP 3.2 ", " SUM OF LAYER THICKNESS IS LESS THAN  HT ");
+  // check also refuses a deck whose NLAYER is 0 or negative. The number of layers in the third
+  // line explains a sum of 0; with ten layers that line fills the 60 columns exactly.
+  if (s.HT > sum)
+    error2(" ERROR IN CARD GROUP 3.2 ", " SUM OF LAYER THICKNESS IS LESS THAN  HT ",
+           fio::iwrite("(' GIVEN: HT = ',ES12.5,', SUM = ',ES12.5,' IN ',I0,' LAYER(S)')", s.HT, sum, s.NLAYER));
 
   // The shape has to be known before the lining cards, because RLSEC takes it as an argument.
   RTDIM(s.HT, s.shape);
@@ -217,7 +250,7 @@
     RLMAT(nmat, s.LINMAT);
     RLSEC(s.shape, s.LNTP, s.NSECL, s.NSECT);
     fio::lread(kBackUnit, s.NHINGE);
-    if (s.NHINGE > kMaxHinges) error2(" ERROR IN CARD GROUP 7.1 ", " NHINGE IS GREATER THAN 500 ");
+    check_count(" ERROR IN CARD GROUP 7.1 ", "NHINGE", s.NHINGE, kMaxHinges);
     if (s.NHINGE < 0) s.NHINGE = 0;
     for (int k = 1; k <= s.NHINGE; ++k) {
       float x = 0, y = 0;
@@ -563,7 +596,7 @@
   for (int k = 0; k < s.NPLOAD; ++k) {
     if (!(s.XPT[k] >= 0 && s.XPT[k] <= XS(NCOL)))
       refuse_card("2.2-1", card_lines().point_loads, k + 1,
-                  fio::iwrite("(' XPT = ',E12.5,' is past the side at ',E12.5)", s.XPT[k], XS(NCOL)));
+                  off_surface(s.XPT[k], XS(NCOL)));
     split(s.QPT[k], s.XPT[k]);
   }
   if (s.QSURF != 0) {
@@ -804,7 +837,9 @@
   m.THK = s.THK;
   if (!MESH(m, s.XC, s.YC))
     ERROR_MESSAGE(kMsgUnit, kStatusUnit, ltext(" ERROR IN MESH GENERATION "),
-                  ltext(" THE MESH DOES NOT FIT THE NODE AND BAND CAPACITY "), 4);
+                  ltext(" THE MESH DOES NOT FIT THE NODE AND BAND CAPACITY "), 4,
+                  // Taken from the state and not from m, where MESH widens some sizes in place.
+                  fio::iwrite("(' GIVEN: HT = ',ES12.5,', HALFW = ',ES12.5)", s.HT, s.shape.HALFW));
   trace::WDEBUG(8, 1);
   CHNGM(s.NLAYER, s.LPROP, s.SOILMAT);
   // A mesh of 31 rows and 21 columns of nodes has 30 * 20 = 600 elements.
